The WaitUntil tests say little about how a poll spaces its looks. The table of look counts runs a 5 ms poll in every case, so growing naps, a period longer than the limit, a spin ahead of the naps and naps of 0 have no expected counts. Nor does the table notice a poll that gives up long after its limit. Please cover those paces, check that giving up is neither early nor badly late, check the last look at the limit for more than one pace, and include a release that comes once naps have reached their longest.

The table in LooksUntilTrueOrTheLimit varies the look at which the condition turns true and the limit, but the call itself passes WaitEvery(5) for every case. That is a fixed poll, with no spin and no growth. A WaitPace has four fields, and how they combine decides how much processor time a wait costs and how late it reacts. In this table, two of those fields, spinUs and divisor, are always 0.

The checks are also tied to that one pace. A case gives an exact count in looks, or -1, and then a separate block keyed on limitMs == 30 applies the bounds 2 and 8. Any further case with a 30 ms limit would inherit bounds that only suit a 5 ms poll. The time check has a gap too: for a false result, took has to be at least the limit, but nothing bounds it from above. If a nap ran on past the limit, the wait would come back late and the table would still pass.

I prefer to make the pace a column of the existing table and to replace looks with minLooks and maxLooks. Separate tests for each pace would repeat the same counter, clock and checks. The exact cases lose nothing, because equal bounds mean the same as the former equality, and the 5 ms case keeps its 2 and 8 in its own row. The block keyed on the limit then has no purpose, and the reason for the 8 moves to a comment beside that row.

The growing pace {0, 1000, 8000, 2} with a limit of 30 ms shows the benefit. WaitUntil makes each nap half of the time waited so far, kept between 1 ms and 8 ms. The looks therefore fall at about 0, 1, 2, 3, 4.5, 6.75, 10.1, 15.2, 22.8 and 30 ms, which is ten looks. With naps stuck at the 1 ms minimum there would be about 31, so an upper bound of 12 separates the two. The present lines cannot state this case at all: they would run it as a 5 ms poll with about seven looks, and the fixed bound of 8 would be wrong for the real pace.

WaitEvery(1000) with a limit of 20 ms is the second useful example. The nap is cut to the time left, so I expect the first look and the one at the limit, and I allow 3. If the nap were not cut, the wait would take about 1000 ms. The present check, took at least 20 ms, accepts that. The new one also wants took below 220 ms, so it fails. The 200 ms of allowance is the figure that the release test already uses, so I give it a name, kSlack, and use it in both tests.

Timing tests can turn flaky, so I choose bounds that a busy machine does not easily break. A late wake-up only reduces the number of looks, which makes upper bounds safe, and the lower bound for the cases that time out stays at 2. For the spin I avoid a minimum count over a time window. Instead, the condition turns true on look 50 with a limit of 500 ms, while the pace spins for 1 s and would otherwise nap for 1 s. If the poll spins first, it reaches look 50 quickly. If it naps at once, it gets only the look at the limit and returns false. Naps of 0 get the same form with 20 looks, since they should only yield.

The divisor 0 row uses a minimum of 1 ms and a maximum of 15 ms, because WaitEvery sets both to the same value and so cannot tell which one is used. Looks at 0, 15 and 30 ms make three, and the bound is 4. Using the minimum by mistake would again give about 31.

LastLookIsAtTheLimit tries only WaitEvery(7). I run its condition with WaitEvery(1000) and the growing pace as well, since both end in a nap cut at the limit. I deliberately leave a spinning pace out of it. In a spin, a look can fall just before 20 ms and the next clock reading just after it, and WaitUntil then returns false without another look. Such a case would fail now and then.

In SeesAReleaseByAnotherThread, the pace divides the time waited by 8 and caps the nap at 1000 us. After the 5000 us delay a nap is nominally about 625 us, so the cap is not yet reached, although the comment above the final check speaks of the longest nap. The cap takes effect from 8 ms on, so I add a delay of 20000 us and adjust the comment above the test to name the three stages. The allowance there keeps its value of 200 ms.

@@ -10,38 +10,46 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// How late a wait may end on a loaded machine: generous.
+constexpr int64_t kSlack = 200 * kMs;
 
 TEST(WaitUntil, LooksUntilTrueOrTheLimit) {
   struct Case {
     const char* name;
     int trueFromLook;  // 0: never
+    WaitPace pace;
     uint32_t limitMs;
     bool result;
-    int looks;  // -1: not fixed
+    int minLooks;
+    int maxLooks;
   } cases[] = {
-      {"true at once: one look", 1, WAIT_NO_LIMIT, true, 1},
-      {"limit 0: one look only", 0, 0, false, 1},
-      {"true on the third look", 3, WAIT_NO_LIMIT, true, 3},
-      {"never true: gives up at the limit", 0, 30, false, -1},
+      {"true at once: one look", 1, WaitEvery(5), WAIT_NO_LIMIT, true, 1, 1},
+      {"limit 0: one look only", 0, WaitEvery(5), 0, false, 1, 1},
+      {"true on the third look", 3, WaitEvery(5), WAIT_NO_LIMIT, true, 3, 3},
+      // A 5 ms poll that gave up at 30 ms looked about seven times, not spun.
+      {"never true: gives up at the limit", 0, WaitEvery(5), 30, false, 2, 8},
+      {"a nap past the limit is cut to it", 0, WaitEvery(1000), 20, false, 2, 3},
+      // Naps of the least length would make about 31 looks in these two.
+      {"divisor 0: always the longest nap", 0, {0, 1000, 15000, 0}, 30, false, 2, 4},
+      {"naps grow with the time waited", 0, {0, 1000, 8000, 2}, 30, false, 2, 12},
+      // Napping at once would leave only the look at the limit.
+      {"spins before it naps", 50, {1000000, 1000000, 1000000, 0}, 500, true, 50, 50},
+      {"naps of 0 only yield", 20, {0, 0, 0, 0}, 500, true, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int looks = 0;
     const int64_t start = WaitNowNs();
     bool result = WaitUntil(
-        [&] { return ++looks == c.trueFromLook; }, WaitEvery(5), c.limitMs);
+        [&] { return ++looks == c.trueFromLook; }, c.pace, c.limitMs);
     const int64_t took = WaitNowNs() - start;
     EXPECT_EQ(result, c.result);
-    if (c.looks >= 0) {
-      EXPECT_EQ(looks, c.looks);
-    }
+    EXPECT_GE(looks, c.minLooks);
+    EXPECT_LE(looks, c.maxLooks);
+    // Gives up at the limit: not before it, nor a long nap after it.
     if (!c.result) {
       EXPECT_GE(took, int64_t(c.limitMs) * kMs);
-    }
-    // A 5 ms poll that gave up at 30 ms looked about seven times, not spun.
-    if (c.limitMs == 30) {
-      EXPECT_GE(looks, 2);
-      EXPECT_LE(looks, 8);
+      EXPECT_LT(took, int64_t(c.limitMs) * kMs + kSlack);
     }
   }
 }
@@ -49,15 +57,21 @@
 // The last look is at the limit itself: a condition that comes true just
 // then is not missed (a lock tried once more as the time-out ends).
 TEST(WaitUntil, LastLookIsAtTheLimit) {
-  const int64_t start = WaitNowNs();
-  EXPECT_TRUE(WaitUntil([&] { return WaitNowNs() - start >= 20 * kMs; }, WaitEvery(7), 20));
+  // A short period, one longer than the limit, and growing naps.
+  constexpr WaitPace kPaces[] = {WaitEvery(7), WaitEvery(1000), {0, 1000, 8000, 2}};
+  for (const WaitPace& pace : kPaces) {
+    SCOPED_TRACE(pace.maxNapUs);
+    const int64_t start = WaitNowNs();
+    EXPECT_TRUE(WaitUntil([&] { return WaitNowNs() - start >= 20 * kMs; }, pace, 20));
+  }
 }
 
 // A spin-then-nap wait sees a release made by another thread soon after it
-// happens, both inside the spin and after naps have begun.
+// happens: inside the spin, while the naps grow, and once they are at their
+// longest (from 8 ms on).
 TEST(WaitUntil, SeesAReleaseByAnotherThread) {
   constexpr WaitPace kPace = {30, 20, 1000, 8};
-  for (int delayUs : {0, 5000}) {
+  for (int delayUs : {0, 5000, 20000}) {
     SCOPED_TRACE(delayUs);
     std::atomic<bool> released{false};
     int64_t releasedAt = 0;
@@ -70,7 +84,7 @@
     const int64_t seenAt = WaitNowNs();
     releaser.join();
     // Within the longest nap (1 ms) and a generous allowance for a loaded machine.
-    EXPECT_LT(seenAt - releasedAt, 200 * kMs);
+    EXPECT_LT(seenAt - releasedAt, kSlack);
   }
 }
 
